walkCutRun lets a run that ends on its own, with exit status 0, leave the table refusing the writer's change, as long as the refusal says a tool's run was cut off. No run was cut off there, so a tool that leaves its mark behind after finishing passes the walk. After such a run the writer's change must be accepted. Refusals after a killed run should be judged as today.

Each step prepares the folder, runs the tool with a kill set for that step, and records in killed whether the kill took place. A run that was not killed has to exit with status 0. Then the writer's attempt on the table is made, and the text of any exception goes into refused. The only check on that text is that it contains "a tool's run that rewrote it was cut off". This check does not look at killed, so it treats a refusal after a finished run exactly like a refusal after a kill.

That is wrong for the last step of a walk. Suppose the tool makes three file steps in the folder, so at step 4 it ends on its own with status 0. If it forgets to take its mark off the table, the writer is probably refused with the cut-off wording. Today the exit status check passes and the wording check passes too, although the sentence it accepts is false. The later comparison of the report's read with the refusal probably passes as well, because a refused change that is absent is consistent. The callers do not catch it either: they expect walkCutRun to return more than 5 or 10, and that number counts kills.

I want the refusal check to depend on how the run ended. Testing killed alone would nearly do, but a run that was not killed can still crash or exit with an error, and then it may really have left the table half rewritten. The exit status check already reports that case, and a second complaint that the table should have been writable would only distract from run.output. So I name the condition once, as finished: not killed, exited normally, status 0. The exit status check uses it, and so does the check on the refusal.

With finished true, refused has to be the empty string. In the step 4 example the expectation now fails and prints the refusal. If the run is killed at step 2 and the writer gets the same text, finished is false and the wording check passes as it does now. If the run ends on its own with status 1, the exit status expectation fails as before, and a refusal is still checked for its wording. A finished run followed by an accepted change leaves refused empty and passes.

The signature and the structure passed in stay the same, so the existing walks need no change in their source. They do become stricter at their last step, and they should pass as long as each tool clears its mark before it exits, which the table's own contract implies: only a cut-off run leaves writes refused. The behaviour to pin down is that the last step of every walk ends with an accepted change. The summary at the top of the file speaks only of what follows a kill, so it should state this requirement too.

@@ -1,8 +1,10 @@
 /*
  * Kills a table-rewriting tool's run at step 1, 2, 3 and so on. After each kill it checks that a
  * shared writer's change on the table either lands and is read back, or is refused in words about
- * a cut-off run. The two expect helpers check the wording of such refusals. walkCutRun rebuilds
- * the folder through prepare before every run, so each step starts from the same files.
+ * a cut-off run. After the run that outlives its step and finishes, the change has to land: no
+ * run was cut off, so no refusal is right. The two expect helpers check the wording of refusals
+ * that follow a cut-off run. walkCutRun rebuilds the folder through prepare before every run, so
+ * each step starts from the same files.
  */
 #include "reports/frame/testing/cut_runs.h"
 
@@ -25,9 +27,11 @@
         walk.prepare();
         const auto run = core::testing::runKilledAtStep(walk.run, walk.folder.string(), step, walk.settings);
         const bool killed = core::testing::killedAtStep(run);
-        // Only a run that was not killed is held to a zero exit status.
+        // Only a run that was not killed is held to a zero exit status. One that crashed or failed
+        // by itself does not count as finished: it may have left the table half rewritten.
+        const bool finished = !killed && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
         if (!killed) {
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+            EXPECT_TRUE(finished) << run.output;
         }
         std::string refused;
         // Open, change and close are one attempt: a throw from any of them counts as a refusal,
@@ -40,7 +44,12 @@
         } catch (const std::exception& e) {
             refused = e.what();
         }
-        if (!refused.empty()) {
+        // A finished run must leave the table open to writers. A refusal then is wrong however it
+        // is worded: the words about a cut-off run would be untrue, and would show that the run
+        // left its mark on the table. After any other run a refusal is fine in those words.
+        if (finished) {
+            EXPECT_EQ(refused, "") << "a change was refused after a run that finished";
+        } else if (!refused.empty()) {
             EXPECT_NE(refused.find("a tool's run that rewrote it was cut off"), std::string::npos) << refused;
         }
         std::string unread;
